A knob or fader mapped to one numbered deck works, but a continuous rule cannot follow the connection's active deck. Button scripts accept the deck word "active", yet a continuous rule such as "deck active fader" is silently ignored, so a controller with one set of knobs cannot be switched between decks. Let continuous rules use "active" for the deck that is active on their connection when the message arrives. When a button switches that deck, the first movement of such a control must not make the new deck's parameter jump. Rules with a deck number keep working as they do, and so does resolving a script outside a connection.

A continuous rule's script is resolved by `continuous_target`. It knows three global names and the form of three words starting with "deck". In that form the second word goes straight to `parse_script_unsigned`, so it has to be a number from 1 to `kDeckCount`. Any other word gives `std::nullopt`, and the callback answers that with `continue`. Nothing is written and nobody is told.

Button rules on the same connection run through `run_quorscript_quietly` with `state.variables`. Those variables carry `active_deck`, a deck from 0 to 3 that the script language already uses for the deck word "active". So the connection knows which deck is active, and its buttons can act on it, but its knobs cannot. A controller with one channel strip and a deck-switch button is the obvious hardware for this, and it is badly served today.

Take a rule with the script "deck active fader", where "fader" is probably one of the words in `kDeckTargets`, and a message with the value 64. Under the present lines `parse_script_unsigned` gets "active", answers nothing, and the rule is skipped. Under the new lines, with `active_deck` at 0, the script resolves to the same element as "deck 1 fader", and 64 / 127, about 0.504, goes on to soft takeover like any other value.

The resolver needs the active deck, but `continuous_target` takes only the script, and its declaration is shared with other code. I therefore move its body into an internal `resolve_target` that also takes an optional active deck. `continuous_target` stays as a thin entry that passes no deck. Without a connection there is no active deck, so "deck active fader" still names no target there, which is both honest and the present answer. The callback passes `state.variables.active_deck`.

Translating the deck word gets its own small function, `deck_from_word`, because the two forms count differently. A written number counts from 1 and needs the check against zero before the unsigned subtraction. The active deck already counts from 0 and must not be decremented. I check it against `kDeckCount` all the same: it should always be in range, but it becomes an index into the parameter block, and the comparison costs almost nothing per message.

Resolving the name is the easy half. Soft takeover is where a simple version would go wrong. Its memory is keyed by `rule.script`, and the text "deck active fader" is the same whichever deck is active. A wait starts only when a value lands more than 0.12 from the parameter and the key has no entry in `last_hardware_value`. After the first movement the key has one, so later jumps are applied directly.

Suppose the first deck's fader was moved to 0.9 through this rule, a button then makes the second deck active, and that deck's fader stands at 0.2. The next movement sends 113, which is about 0.89. If I only resolved the name, the key would still be known and the second deck's fader would leap from 0.2 to 0.89, very likely in the middle of a mix. With the key forgotten on the switch, the distance of about 0.69 starts a wait, and the value is held back until the control reaches or crosses 0.2.

So when the active deck changes, I drop the takeover entries of the scripts that follow it. The next value then counts as a first value and obeys the rule every control already obeys on a new connection. A control close to the new deck's parameter takes effect at once, and a distant one waits. I prefer this to setting `awaiting_pickup` to true directly, because a forced wait would skip the 0.12 allowance and could hold back a control that is close enough to be accepted.

Another way would be a separate memory per deck, with the deck as part of the key. That fails on the way back. After a switch from the first deck to the second and back again, the first deck's key would still hold an old last value, so a control that had moved a long way in between would be applied directly. It would also mean building a new key text for each message on the callback thread. Forgetting on the switch handles both directions with one rule.

Both maps have to be cleared together. If `last_hardware_value` were cleared and a true entry stayed in `awaiting_pickup`, the next value would be handled as a continued wait without a previous position, which is not what a first movement should get. `std::erase_if` works on each map with the same predicate, `follows_active_deck`. It looks at the stored keys and not at the current rule list, so entries left behind by a rule that has since been removed go as well. I include `<unordered_map>` for it.

The switch is detected around `run_quorscript_quietly` by comparing `active_deck` before and after the run. I ignore the success flag on purpose. A script can join several actions, and an early one may change the deck before a later one fails, so the deck can have changed although the run did not succeed. If a button selects the deck that is already active, the two values are equal and no pickup state is disturbed.

One message can match several rules, and they run in list order. Because each rule reads `active_deck` when its turn comes, a continuous rule after a switching button rule already uses the new deck. No extra locking is needed: the variables and the takeover memory belong to one connection, and the whole loop runs on that connection's callback thread. The forgotten entries are allocated again on the next movement, which is the same cost as a key's first value today.

Two comments need care. The one in `midi_soft_takeover` says that nothing removes a last value, which stops being true, so it has to name the one case where the callback does. The comment about rules sharing a pickup state still holds, but it should say why one key is enough for an active-deck script. The signatures that the controller manager, the benchmark and the tests rely on stay as they are.

A test should pin down that "deck active fader" writes the deck in `active_deck`, and that `continuous_target` still answers nothing for the same script. It should then move the control, change the deck through a button script, and check that a distant value is held and a crossing value is accepted. A script with a deck number should keep its pickup state across the same switch. The exact action that changes `active_deck` still has to be checked in the script language before that test is written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "control/script_text.h"
 
@@ -16,6 +17,9 @@
 // parameter and a scale, and soft takeover decides whether the value may be written. Takeover
 // works in control units from 0 to 1, so the parameter is converted with to_control before the
 // comparison and the accepted value goes back through from_control. Other rules run as scripts.
+// The deck word "active" stands for the connection's active deck in both kinds of rule. When a
+// button switches that deck, the continuous rules that follow it start their takeover afresh,
+// because the control still stands where the previous deck needed it.
 struct NamedTarget {
   std::string_view word;
   DeckParam param;
@@ -45,6 +49,56 @@
   }
 }
 
+// The deck word of a continuous rule that follows the connection's active deck.
+constexpr std::string_view kActiveDeckWord = "active";
+
+// The deck, counted from 0, that a deck word names. Without an active deck the word "active"
+// names nothing.
+std::optional<size_t> deck_from_word(std::string_view word, std::optional<uint32_t> active_deck) {
+  if (word == kActiveDeckWord) {
+    // Already counted from 0. The range is checked because the deck becomes an index into the
+    // parameter block.
+    if (!active_deck || *active_deck >= kDeckCount) return std::nullopt;
+    return static_cast<size_t>(*active_deck);
+  }
+  const std::optional<uint64_t> number = parse_script_unsigned(word);
+  // Decks count from 1 in scripts and from 0 in the parameter block. Zero has to be refused here,
+  // because the unsigned subtraction below would wrap.
+  if (!number || *number < 1 || *number > kDeckCount) return std::nullopt;
+  return static_cast<size_t>(*number - 1);
+}
+
+// The target named by a continuous rule's script, with "active" read as `active_deck`.
+std::optional<ContinuousTarget> resolve_target(std::string_view script, std::optional<uint32_t> active_deck) {
+  const std::string_view text = trim_script(script);
+  if (text == "master_volume") return ContinuousTarget{global_element(GlobalParam::MasterVolume), ContinuousTarget::Scale::Master};
+  if (text == "headphone_mix") return ContinuousTarget{global_element(GlobalParam::HeadphoneMix), ContinuousTarget::Scale::Unit};
+  if (text == "crossfader") return ContinuousTarget{global_element(GlobalParam::CrossfaderPos), ContinuousTarget::Scale::Bipolar};
+
+  const ScriptWords words = split_script_words(text);
+  if (words.count != 3 || words.at(0) != "deck") return std::nullopt;
+  const std::optional<size_t> deck = deck_from_word(words.at(1), active_deck);
+  if (!deck) return std::nullopt;
+  for (const NamedTarget& t : kDeckTargets) {
+    if (t.word == words.at(2)) return ContinuousTarget{deck_element(*deck, t.param), t.scale};
+  }
+  return std::nullopt;
+}
+
+// Whether a continuous rule's script moves to another parameter when the active deck changes.
+bool follows_active_deck(std::string_view script) {
+  const ScriptWords words = split_script_words(trim_script(script));
+  return words.count == 3 && words.at(0) == "deck" && words.at(1) == kActiveDeckWord;
+}
+
+// Makes the next value of every control on the active deck count as its first one. Both maps are
+// cleared, since a wait left without its last value would hold back a control that is near enough.
+void forget_active_deck_pickup(SoftTakeover& memory) {
+  const auto follows = [](const auto& entry) { return follows_active_deck(entry.first); };
+  std::erase_if(memory.last_hardware_value, follows);
+  std::erase_if(memory.awaiting_pickup, follows);
+}
+
 }  // namespace
 
 // The inverse of from_control, so a change to one scale must be made in both. A bipolar parameter
@@ -71,22 +125,9 @@
   return x;
 }
 
+// There is no connection here and so no active deck: a script on "active" names no target.
 std::optional<ContinuousTarget> continuous_target(std::string_view script) {
-  const std::string_view text = trim_script(script);
-  if (text == "master_volume") return ContinuousTarget{global_element(GlobalParam::MasterVolume), ContinuousTarget::Scale::Master};
-  if (text == "headphone_mix") return ContinuousTarget{global_element(GlobalParam::HeadphoneMix), ContinuousTarget::Scale::Unit};
-  if (text == "crossfader") return ContinuousTarget{global_element(GlobalParam::CrossfaderPos), ContinuousTarget::Scale::Bipolar};
-
-  const ScriptWords words = split_script_words(text);
-  if (words.count != 3 || words.at(0) != "deck") return std::nullopt;
-  const std::optional<uint64_t> deck = parse_script_unsigned(words.at(1));
-  // Decks count from 1 in scripts and from 0 in the parameter block. Zero has to be refused here,
-  // because the unsigned subtraction below would wrap.
-  if (!deck || *deck < 1 || *deck > kDeckCount) return std::nullopt;
-  for (const NamedTarget& t : kDeckTargets) {
-    if (t.word == words.at(2)) return ContinuousTarget{deck_element(*deck - 1, t.param), t.scale};
-  }
-  return std::nullopt;
+  return resolve_target(script, std::nullopt);
 }
 
 // Keeps a control from making the parameter jump when the two start far apart. With the parameter
@@ -114,8 +155,9 @@
     }
     return {false, 0.0f};
   }
-  // Only the first value seen for a key can start a wait, since each path stores a last value and
-  // nothing here removes it. A later jump is applied directly.
+  // Only the first value seen for a key can start a wait, since each path stores a last value. A
+  // later jump is applied directly. The callback forgets the keys that follow the active deck when
+  // that deck changes, so their next value is a first one again.
   if (distance > 0.12f && !memory.last_hardware_value.contains(key)) {
     store(memory.awaiting_pickup, key, true);
     store(memory.last_hardware_value, key, x);
@@ -144,17 +186,23 @@
   for (const MidiMappingRule& rule : state.rules->list) {
     if (rule.channel != key.channel || rule.status_kind != key.status_kind || rule.data1 != key.data1) continue;
     if (rule.is_continuous) {
-      const std::optional<ContinuousTarget> target = continuous_target(rule.script);
+      // The active deck is read for each rule, so a switch by an earlier rule of this same message
+      // already counts.
+      const std::optional<ContinuousTarget> target = resolve_target(rule.script, state.variables.active_deck);
       if (!target) continue;
       const float x = static_cast<float>(value) / 127.0f;
       // The memory is keyed by script text, so two rules on this connection with the same script
-      // share one pickup state.
+      // share one pickup state. A script on the active deck has one key for all decks, which is
+      // enough because a switch forgets it.
       const TakeoverAnswer answer =
           midi_soft_takeover(state.takeover, rule.script, x, target->to_control(params.get(target->element)));
       if (answer.apply) params.set(target->element, target->from_control(answer.value));
     } else if (value > 0) {
+      const uint32_t deck_before = state.variables.active_deck;
       // A button's status and errors have no reader here.
       (void)run_quorscript_quietly(state.variables, rule.script, state.engine);
+      // Compared after a failed run too: an action before the failing one may have switched decks.
+      if (state.variables.active_deck != deck_before) forget_active_deck_pickup(state.takeover);
     }
   }
 }
